The nearest-index test promises agreement with the plain search to the last bit, yet its numeric checks accept a zero of the wrong sign. The shared bitwise comparison of two answers, in turn, can fail with a message that shows identical values on both sides, because it leaves out some of what an answer holds. Make the index test as strict as it claims, and make such failures show the whole answer.

The index test compares the indexed answer with the plain one through separate ASSERT_EQ checks, and for doubles those use ==. That operator treats 0.0 and -0.0 as equal, so a tangent or coordinate with the wrong sign of zero passes. It also treats a NaN as different from itself, so two identical NaN results would count as a mismatch. Neither matches a promise about the last bit. SameAnswer exists for this comparison and works through SameBits, so the index check should use it as well.

SameAnswer has a weakness of its own that matters more once another test relies on it. It compares the tangent, but its failure text prints only x, y, the distance and the length along. The tangent, the z coordinate, the result code and the vertex are all missing from that text. If I only switched the index test over, I would lose the field names that ASSERT_EQ gives today, so the message has to improve together with the check.

Take two answers that agree except that one tangent is 0.0 and the other is -0.0. Under the present index checks, ASSERT_EQ on the tangent passes. SameAnswer rejects the pair, but its text then shows the same point, distance and along for both sides, which tells the reader nothing. With the change, the index test rejects the pair too, and the text has "tangent -0x0" on one side and "tangent 0x0" on the other, each followed by its exponent. When both tangents hold the same NaN, == reports a difference, whereas the bitwise comparison accepts them.

I format both answers with one lambda, so the two sides cannot drift apart in what they print. It collects the fields in a single testing::Message, which keeps std::hexfloat in force for every number. Streaming the manipulator straight into the assertion result probably loses it, since GoogleTest appends each streamed value through a message of its own. Loosening SameAnswer to == would also make the two tests consistent, but it would weaken the promise. Adding a signbit check beside each ASSERT_EQ would repeat what SameBits already does. The question point stays in the index assertion's message, and it now accompanies every kind of mismatch, not just a wrong vertex.

The stricter check should hold for the program as it stands, because the index is documented to give MinDistanceTosPLine's answers to the last bit, ties included. The comparison itself deserves a small test. It should pin down that zeros of opposite sign differ, that the failure text shows the tangent with its sign, and that identical NaNs count as the same. I search only for the start of the hexadecimal zero, because standard libraries may write the digits after it differently.

@@ -244,10 +244,30 @@
       SameBits(got.distance, expected.distance) && SameBits(got.along, expected.along) &&
       SameBits(got.tangent, expected.tangent))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << "got (" << got.point.x << ", " << got.point.y
-                                       << ") distance " << got.distance << " along " << got.along << ", expected ("
-                                       << expected.point.x << ", " << expected.point.y << ") distance "
-                                       << expected.distance << " along " << expected.along;
+  const auto fields = [](const Closest& c) {
+    testing::Message text;  // one stream, so that hexfloat holds for every number
+    text << std::hexfloat << "result " << c.result << ", vertex " << c.vertex << ", point (" << c.point.x << ", "
+         << c.point.y << ", " << c.point.z << "), distance " << c.distance << ", along " << c.along << ", tangent "
+         << c.tangent;
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure() << "got " << fields(got) << "; expected " << fields(expected);
+}
+
+// The comparison the searches are held to: zeros of either sign differ, a
+// NaN equals itself, and a mismatch in the tangent alone shows in the text.
+TEST(PlineMeasuresTest, AnswersAreComparedBitForBit) {
+  Closest expected;
+  expected.result = 1;
+  expected.tangent = 0.0;
+  Closest got = expected;
+  EXPECT_TRUE(SameAnswer(got, expected));
+  got.tangent = -0.0;
+  const ::testing::AssertionResult differing = SameAnswer(got, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find("tangent -0x0"), std::string::npos) << differing.message();
+  got.tangent = expected.tangent = std::nan("");
+  EXPECT_TRUE(SameAnswer(got, expected));
 }
 
 TEST(PlineMeasuresTest, ClosestPointOnArcsAndLines) {
@@ -364,14 +384,7 @@
       Closest indexed;
       indexed.result = MinDistanceTosPLine(index, &point, &indexed.point, &indexed.distance, &indexed.vertex,
                                            &indexed.along, &indexed.tangent);
-      ASSERT_EQ(indexed.result, plain.result);
-      ASSERT_EQ(indexed.vertex, plain.vertex) << point.x << ", " << point.y;
-      ASSERT_EQ(indexed.point.x, plain.point.x);
-      ASSERT_EQ(indexed.point.y, plain.point.y);
-      ASSERT_EQ(indexed.point.z, plain.point.z);
-      ASSERT_EQ(indexed.distance, plain.distance);
-      ASSERT_EQ(indexed.along, plain.along);
-      ASSERT_EQ(indexed.tangent, plain.tangent);
+      ASSERT_TRUE(SameAnswer(indexed, plain)) << std::hexfloat << point.x << ", " << point.y;
       ++compared;
     }
   }
